When the test that reads records back fails on the reported problems, it gives only a count or a true/false result, and the first damage with a wrong count hides those after it. Failures there should show which fields were reported and why, and every damage should be checked.

The test checks `problemas()` in three situations: an intact record, a record with one damaged field, and a record one character too long. In each of them the list it receives already holds pairs of field name and problem text, but the failure output discards them. The intact record is checked through `isEmpty()`, so a failure says only that the value is false. The damage loop adds `d.campo`, which is the expected field and not the reported one. The long record prints two sizes. Someone reading the output has to rerun under a debugger to learn what `LeituraPAD` objected to.

The loop also uses `ASSERT_EQ` on the size, which leaves the test at the first wrong count. Suppose a damage to ORGAO goes unnoticed. Today the output gives sizes 0 and 1 with the text ORGAO, and the later damages and the long record are never tried. With the new lines the message is `ORGAO: <nenhum>` and the loop goes on. Suppose instead that a damage to SALDO also makes SINAL reported. Today that shows sizes 2 and 1 with SALDO; afterwards the message starts with `SALDO: ` and lists both fields, each with its problem text.

I put the formatting in one small helper beside `q` and `pos`, because all three situations need the same text. A `PrintTo` overload for `QString` would be the broader alternative, but it would have to sit outside the anonymous namespace and could clash with other tests, and it still would not help where only a size or a boolean is compared. The helper returns `std::string`, which gtest streams as readable text, whereas it probably prints a `QString` as a sequence of character objects. An empty list needs a visible marker, so it becomes `<nenhum>`, since an empty message would look like a missing one.

Replacing the assertion with an expectation needs care, because `p.first()` on an empty list is invalid. I therefore compare the name only when the list has an element; the size expectation has already failed in the empty case, so nothing is loosened. With several problems the first name is still compared, which can add a second failure for the same damage, and that is acceptable because both messages carry the whole list. The expected values stay as they are, so a correct reader passes exactly as before, and the helper needs no test of its own.

@@ -20,6 +20,14 @@
 Currency c(const char *texto) { return *Currency::parse(QString::fromLatin1(texto)); }
 // Characters `de` to `ate` (positions counted from 1, as the layouts count them).
 QString pos(const QString &r, int de, int ate) { return r.mid(de - 1, ate - de + 1); }
+// The problems of a record as "FIELD: problem", in plain text for the failure messages.
+std::string descreve(const QList<std::pair<QString, QString>> &problemas)
+{
+    QStringList partes;
+    for (const auto &[campo, problema] : problemas)
+        partes << campo + q(": ") + problema;
+    return partes.isEmpty() ? "<nenhum>" : partes.join(q("; ")).toStdString();
+}
 
 // Each start is the previous start plus the previous width, as in 9 + 10 = 19 for DATA; the last
 // field covers 55 to 62. Changing a width means moving every later start and the total.
@@ -141,7 +149,7 @@
     const QString r = completo().final();
     const LeituraPAD l(TESTE, r);
     ASSERT_TRUE(l.tamanhoCerto());
-    EXPECT_TRUE(l.problemas().isEmpty());
+    EXPECT_TRUE(l.problemas().isEmpty()) << descreve(l.problemas());
     EXPECT_EQ(l.valor("VALOR"), c("-1250.40"));
     EXPECT_EQ(l.valor("SALDO"), c("-3"));
     EXPECT_EQ(l.data("DATA"), QDate(2024, 2, 29));
@@ -159,10 +167,14 @@
         // place and one damage gives exactly one problem.
         x.replace(d.posicao - 1, qsizetype(qstrlen(d.texto)), q(d.texto));
         const auto p = LeituraPAD(TESTE, x).problemas();
-        ASSERT_EQ(p.size(), 1) << d.campo;
-        EXPECT_EQ(p.first().first, q(d.campo));
+        // A failure does not end the loop, so one run shows every damage that is misjudged.
+        EXPECT_EQ(p.size(), 1) << d.campo << ": " << descreve(p);
+        if (!p.isEmpty()) {
+            EXPECT_EQ(p.first().first, q(d.campo)) << d.campo << ": " << descreve(p);
+        }
     }
-    EXPECT_EQ(LeituraPAD(TESTE, r + u' ').problemas().size(), 1);
+    const auto longo = LeituraPAD(TESTE, r + u' ').problemas();
+    EXPECT_EQ(longo.size(), 1) << descreve(longo);
 }
 
 TEST(Leiaute, TamanhosDoTribunal)
